In the line width dialog, the thin, bold and extra bold choices go stale when the width they were picked from is edited. If the thin width is a row of the system table and the user changes that row's colour or types another width, OK still stores the old colour or width as thin. The same happens to a choice picked from the drawing's widths. After such an edit, the choice should carry the row's new width and colour. A choice that merely has the same width as an edited drawing row should stay as it is.

The three choices in `m_choices` are `SLineWidth` values, not references to table rows. The columns' read functions change only the row they are given. In the system table, the width reader calls `w.setWidth(value)` and the colour reader hands the row to `rules::takeColor`, and neither touches `m_choices`. The drawing's readers behave the same way with `SDrawingWidth`. So a choice made before an edit keeps the width and colour that the row had at that time.

The comment at the top of the file says that the binding stores the choices back and that `afterStore` writes the three kinds into the database. A stale copy therefore reaches both the setting and the drawing. The colour case is the nastier one, because the width name still matches, so the combo box probably goes on showing the row with its new colour while the old colour is what gets stored.

Take a system table with the fixed row 0.18 and a user row 0.3, where thin is 0.3. Typing 0.32 into the second row passes the `widthTaken` check, and the row becomes 0.32. Under the present lines thin stays 0.3, a width that the table no longer has. Under the new lines the second row is recognised as thin's row before it changes, and thin becomes a copy of the 0.32 row.

The colour example needs no user row at all. The colour column of the system table sets no `editable` function, so a fixed row such as 0.18 can be recoloured. If thin is 0.18 and the user gives that row 0xFF0000, the row turns red, but today thin keeps its earlier colour. With the change, thin takes 0xFF0000 together with the colour type and colour name that `takeColor` puts into the row.

The right place for this is inside the read functions. They are the one point where the row is available both before and after the edit. A handler that runs after the cell was edited knows the row number but no longer the old name, so it could not tell which choice belonged to the row. Storing row keys instead of copies would be the other option, but a choice can come from either table or from the loaded setting, and it may name a width that neither table has. Copies suit that better, so I keep them and renew them.

For the system table I match with `rules::indexOfWidthName` over the names of all rows, and compare the result with the index of the edited row. That function is declared as finding the combo row for a width, so an edit and a combo box should agree on which row a choice belongs to. The alternative, comparing the whole `SLineWidth`, would miss a setting that was already saved with an outdated colour. Its thin width has the row's name but not its colour, and recolouring the row should still update it.

Matching by index also matters when names repeat. New rows are probably made with width 0, so two rows added one after the other can both be called "0". If `indexOfWidthName` returns the first match, as I expect, a choice of width 0 belongs to the first of them. Typing 0.3 into the second row then leaves the choice alone, while typing it into the first takes the choice along.

The drawing's rows need a stricter test. The choices are stored in the system's setting as well as in the drawing, and a system choice of 0.18 may simply share its width with a drawing row that has another colour. Recolouring that drawing row should not alter the system's thin width. So a drawing row renews only those choices that equal `rules::fromDrawingWidth(row.value)`, which is the conversion that makes a system entry from a drawing width. `SLineWidth` has a defaulted `operator==`, so this compares the width, both names, the colour, its type and the system default flag.

For example, suppose bold is the converted copy of a drawing row 0.5, and the user types 0.6 into that row. Today the row becomes 0.6 and is flagged `edited`, while bold stays 0.5, so the drawing would get a bold width that differs from the row it came from. With the change, bold becomes the converted 0.6 row. If bold instead came from the system table, with width 0.5 but a different colour, the equality fails and bold keeps its value.

Refused edits must not renew anything. The system width reader still returns false before it computes which choices to renew, both when the value equals the row's own width and when another row has it. The two colour readers compute the choices first, because `takeColor` changes the row, but they return false without copying when it reports no change. The drawing width reader accepts any number as before, and renewing a choice with an unchanged row just writes back an equal value.

The system readers need the vector that really holds the edited row, because the index comes from the address of `row` relative to `rows.data()`. The record model passes a reference into its own rows to the read function, and `widthTaken` already relies on that through its `&w` argument, so the assumption is not new. Nothing is inserted into or erased from the vector during a read, so the reference stays valid. The readers now capture `this`, and the models they belong to live no longer than the dialog does.

A test should drive the cells through the list as a user would, and then inspect the stored setting. It should recolour a fixed row that is the thin choice, and retype a user row that is the bold choice. It should also retype the second of two rows with the same name and expect no change. For the drawing it should edit a row picked as a choice, then a row that only shares its width with a system choice. A width refused because another row has it should leave all three choices alone.

@@ -2,7 +2,8 @@
  * Edits the system's line widths in a table editor and, when a drawing database is set, the
  * drawing's "LWIDTH" widths in a second record model that the same list control shows when the tab
  * bar switches tabs. Three combo boxes share one item model listing the current tab's widths, and
- * pick the thin, bold and extra bold widths kept in m_choices. The binding loads the setting into
+ * pick the thin, bold and extra bold widths kept in m_choices. A choice is a copy of its row, so
+ * the columns copy the row again when an edit changes it. The binding loads the setting into
  * the table and the choices and stores them back. afterStore then writes the edited drawing widths
  * and the three kinds into the database. OnInitDialog has to build the table editor before the
  * columns, the models and the binding that use it.
@@ -63,6 +64,45 @@
             widths.push_back({element, *element, false});
     }
     return widths;
+}
+
+using Choices = std::array<SLineWidth, 3>;
+using ChoiceFlags = std::array<bool, 3>; // one flag per choice, in the order of m_choices
+
+// Which choices belong to a row of the system table. The row is found by width name, as the combos
+// find it, so of several rows with one name only the row that the combos show counts. row has to
+// be an element of rows.
+ChoiceFlags choicesOfRow(const Choices& choices, const std::vector<SLineWidth>& rows,
+                         const SLineWidth& row)
+{
+    QStringList names;
+    for (const SLineWidth& w : rows)
+        names << QString::fromStdWString(w.getWidthName());
+    const int index = static_cast<int>(&row - rows.data());
+    ChoiceFlags flags{};
+    for (int i = 0; i < 3; ++i)
+        flags[i] = rules::indexOfWidthName(names, choices[i].getWidth()) == index;
+    return flags;
+}
+
+// Which choices are exact copies of a drawing's row. A system choice that only shares the width is
+// not one, so editing the drawing leaves it alone.
+ChoiceFlags choicesOfRow(const Choices& choices, const SDrawingWidth& row)
+{
+    const SLineWidth entry = rules::fromDrawingWidth(row.value);
+    ChoiceFlags flags{};
+    for (int i = 0; i < 3; ++i)
+        flags[i] = choices[i] == entry;
+    return flags;
+}
+
+// Copies an edited row into the choices that belonged to it before the edit.
+void renewChoices(Choices& choices, const ChoiceFlags& flags, const SLineWidth& edited)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (flags[i])
+            choices[i] = edited;
+    }
 }
 
 control::SListColumn look(const QString& title, int width, control::EColumnType type,
@@ -156,11 +196,14 @@
     // Declining leaves the row as it was: with rows 0.25 and 0.5, typing 0.5 into the 0.25 row
     // finds the other row through widthTaken and returns false. Widths are compared as exact
     // doubles.
-    width.read = [&model](SLineWidth& w, const QString& typed) {
+    width.read = [this, &model](SLineWidth& w, const QString& typed) {
         const double value = utility::readNumber(typed);
         if (value == w.getWidth() || rules::widthTaken(model.rows(), value, &w))
             return false;
+        // Looked up before setWidth, which renames the row.
+        const ChoiceFlags flags = choicesOfRow(m_choices, model.rows(), w);
         w.setWidth(value);
+        renewChoices(m_choices, flags, w);
         return true;
     };
     model.addColumn(width);
@@ -169,7 +212,13 @@
     color.color = &SLineWidth::getColor;
     // A system colour of the same RGB is taken with its name; otherwise the colour becomes a user
     // colour.
-    color.readColor = [](SLineWidth& w, QRgb rgb) { return rules::takeColor(w, rgb, systemColors()); };
+    color.readColor = [this, &model](SLineWidth& w, QRgb rgb) {
+        const ChoiceFlags flags = choicesOfRow(m_choices, model.rows(), w);
+        if (!rules::takeColor(w, rgb, systemColors()))
+            return false;
+        renewChoices(m_choices, flags, w);
+        return true;
+    };
     model.addColumn(color);
 }
 
@@ -185,17 +234,23 @@
     width.text = [](const SDrawingWidth& w) { return QString::fromStdWString(w.value.getName()); };
     // Takes any number, even one already present or equal to the old one, and flags the row so
     // writeDrawing sends it to the database.
-    width.read = [](SDrawingWidth& w, const QString& typed) {
+    width.read = [this](SDrawingWidth& w, const QString& typed) {
+        const ChoiceFlags flags = choicesOfRow(m_choices, w);
         w.value.setWidth(utility::readNumber(typed));
         w.edited = true;
+        renewChoices(m_choices, flags, rules::fromDrawingWidth(w.value));
         return true;
     };
     m_drawingWidths->addColumn(width);
     control::TTableColumn<SDrawingWidth> color{look(loadString(IDS_LINEWIDTH_COLUMN_COLOR), 60,
                                                     EColumnType::Color, Qt::AlignLeft)};
     color.color = [](const SDrawingWidth& w) { return w.value.getColor(); };
-    color.readColor = [](SDrawingWidth& w, QRgb rgb) {
-        return rules::takeColor(w, rgb, systemColors());
+    color.readColor = [this](SDrawingWidth& w, QRgb rgb) {
+        const ChoiceFlags flags = choicesOfRow(m_choices, w);
+        if (!rules::takeColor(w, rgb, systemColors()))
+            return false;
+        renewChoices(m_choices, flags, rules::fromDrawingWidth(w.value));
+        return true;
     };
     m_drawingWidths->addColumn(color);
 }
